The placement test for new parts covers a car with a fitting slot, a full car, an inventory item and the world root. Missing are a car with free slots that do not fit the part, and a parent object of no special kind. Cover both, and check that a car which refuses one part still takes the next once a slot fits. Otherwise a wrong mount could go unnoticed.

ANewPartsPlacementFollowsItsParentsKind runs a table of parents and compares the placement of a freshly spawned part with the expected value. The two car rows differ in one respect: the first car keeps its defaults and the second has freeSlots set to 0. The only refusal tested is therefore the one for a full car. A part has two separate reasons to stay off a car, and the second, that no free slot accepts it, has no row.

That gap matters because the two answers come from different queries. StandInCar reports freeSlots for query 39 and fittingSlot for query 40, with defaults of 1 and 7. If the placement code looked at the free count and ignored the fitting answer, the present rows would still pass. A car with freeSlots 1 and fittingSlot 0 separates the two: the part must end as PART_NOT_PLACED, while the default car still gives PART_ON_SLOT. The value 0 is the right one for "nothing fits", since PartType documents 0 as the result of fittingSlotId when no slot matches.

The second missing parent is an ordinary game object. The only loose case now is the null parent, which spawn puts under the world root. PartType says that a part goes on a slot under a car or part, at home under an inventory item, and loose elsewhere. An object with the base GameType and no script answers 0 to the kind query, so it belongs to "elsewhere" and must give PART_LOOSE. Both cases fit the existing table, because they differ from the other rows only in parent and expected placement. No new stand-in class is needed: the fittingSlot field and a plain GameType are enough.

For the refusing car I also want to know that it was refused for the right reason. Its first recorded question must be the same as the accepting car's, the package id of part type 25 followed by " 1". The cars behave identically until that question is answered, so the text cannot differ. Without this check, a part that never asked the car at all would also end as PART_NOT_PLACED and pass. I make no such check for the full car, because whether it gets asked about a fit is a detail the test need not fix.

A table with one part per parent cannot show what happens after a refusal, so that goes into a test of its own. One car starts with fittingSlot 0 and refuses a part, then fittingSlot becomes 7 and a second part of the same type is spawned under it. The second must be PART_ON_SLOT, and the first must still be PART_NOT_PLACED, since its placement was settled when it was created. This pins down that the car's current answer decides and that an unplaced child does not block the next part.

@@ -142,7 +142,11 @@
     auto* full = new StandInCar;
     full->freeSlots = 0;
     Resource* fullRecord = carObject(full);
+    auto* unfit = new StandInCar;
+    unfit->fittingSlot = 0; // a free slot, but none that takes the part
+    Resource* unfitRecord = carObject(unfit);
     Resource* item = spawn(typeWith(new StandInItem), "");
+    Resource* plain = spawn(typeWith(new GameType), ""); // of kind 0
     struct Row {
         const char* name;
         Resource* parent;
@@ -150,6 +154,8 @@
     } rows[] = {
         {"car with a fitting slot", carRecord, PART_ON_SLOT},
         {"car without a free slot", fullRecord, PART_NOT_PLACED},
+        {"car without a fitting slot", unfitRecord, PART_NOT_PLACED},
+        {"object of no kind", plain, PART_LOOSE},
         {"inventory item", item, PART_AT_HOME},
         {"world root", nullptr, PART_LOOSE},
     };
@@ -161,6 +167,26 @@
     // On the car: the mount slot holds it, the car knows it and its lights.
     ASSERT_FALSE(car->asked.empty());
     EXPECT_EQ(car->asked[0], std::to_string(packageId(25)) + " 1");
+    // The car without a fitting slot was asked the same and said no.
+    ASSERT_FALSE(unfit->asked.empty());
+    EXPECT_EQ(unfit->asked[0], car->asked[0]);
+}
+
+// The car's answer at the time decides: a part it refused stays unplaced and
+// does not keep the next one off.
+TEST_F(PartInstances, ACarThatRefusedAPartTakesTheNextOnceASlotFits) {
+    auto* car = new StandInCar;
+    car->fittingSlot = 0;
+    Resource* carRecord = carObject(car);
+    PartInstance* refused = partOf(spawn(partType(25), "", carRecord));
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->placement, PART_NOT_PLACED);
+
+    car->fittingSlot = 7;
+    PartInstance* taken = partOf(spawn(partType(25), "", carRecord));
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->placement, PART_ON_SLOT);
+    EXPECT_EQ(refused->placement, PART_NOT_PLACED);
 }
 
 TEST_F(PartInstances, ReCreatePutsThePartThereAtRestAsleep) {
